The title's wording and its glints have to be kept in step by hand. The wording is a string, while the glints name their letters by position in that string, so changing or inserting a letter silently puts the stars on the wrong ones. A character without a skeleton is also accepted quietly and leaves a hole in the title.

The wording and the glint each letter carries should be stated together, with placement following from that. A character that cannot be drawn should stop the generator with a clear error. The present title must come out pixel for pixel as it does now.

The title is described in two places inside `drawTitle()` that know about each other only by counting. The wording is the string `name`, and the glints are a pair of parallel arrays, `glintLetters` with the positions 2, 7 and 10 and `arms` with the lengths 5, 4 and 6. A trailing comment says that those positions mean O, s and A, but nothing checks it. The link between a star and its letter therefore exists only in the head of whoever last counted the string.

A small change of wording shows how this fails. If one letter goes in front of the present twelve, position 2 becomes the L, position 7 the N and position 10 the U. With the D dropped from the end so that the wording still fits the width, the stars move to those letters without any complaint, and the comment becomes false. The height goes wrong as well, because the test for the lower-case s looks at the letter found at that position, so the star meant for the s is placed at the cap line over the N.

The second weakness is at the end of `glyph()`. A character that matches no case falls through to `return 0`, having added no strokes. The layout then treats it as a letter of zero width and still adds the spacing on both sides. That spacing is `2 * reach + kGap`, which is 2 times 3.6 plus 2.0, so 9.2 pixels. An unsupported character thus leaves 18.4 pixels between the skeletons of its neighbours where 9.2 are normal, and the only sign of it is a strange gap in the finished PNG.

I want one table that states the title from left to right, where each element holds a character and the arm length of its glint, with 0 for no glint. `kLettering` does that. Inserting a letter then moves the glint along with its owner, because both are in the same element. The O, s and A carry 5, 4 and 6, the same lengths as today.

A smaller remedy would be to look up the glint letters by character instead of by position. That works for the present title, in which no character occurs twice, but it becomes ambiguous as soon as a wording repeats a letter, and it keeps the second list alive. Putting the arm length beside the character avoids both problems and needs no search.

The placement moves into a function of its own, `layOut()`, which returns the sheared strokes and the finished glints. A glint at that point is only a centre and an arm length in pixels. The painting side, `paintGlint()`, therefore needs to know nothing about letters, skeleton rows or the slant. `drawTitle()` then asks for the layout, runs its pixel loop over the strokes and paints the glints on top, in the same order as before.

The requirement I treat as strict is that the picture does not change. `artgen` writes `title.png` straight from `drawTitle()`, and the generator's promise is that the same build gives the same bytes. For that reason I keep the arithmetic in its present order: first the sum of the widths, then the spacing times the number of letters minus one, then the centring, then `x` advancing by width plus spacing. I also keep drawing each glyph at its final `x`, because drawing it at 0 and shifting the segments afterwards could round differently.

Measuring still takes a first pass that draws into a scratch vector, since the left edge depends on the total width. I could move the widths into a separate table to avoid that, but then each width would be written twice, once for the layout and once for the strokes. Twelve small skeletons cost nothing in an offline tool, so the scratch pass stays. The separate vector of widths goes away, because the second call to `glyph()` returns the same width again.

The O makes a good worked example. The widths add up to 125.5, the eleven gaps add 101.2, and the shear allowance is 34.7 times 0.16, which is 5.552. The left edge is then half of 251 minus 232.252, or 9.374. The O starts after two letters of 9.5 and 9 and two gaps, at 46.274. Its glint centre is `int(46.274 + 5.12 + 1.5)`, which gives column 52, and `int(8.5 - 2.7 + 0.5)`, which gives row 6. The present lines and the new ones both arrive at (52, 6).

The s exercises the other branch. It starts at 146.274, its top is row 21, and the lean from there is 19.5 times 0.16, or 3.12. The centre is column 150 and row 18 both before and after. The choice between the two tops moves out of the glint loop into `glyphTop()`, which sits directly after `glyph()`. It remains a rule that names the s, so anyone who adds another small letter without an ascender and gives it a glint has to extend it, and its comment says so.

For the unsupported character I choose an exception over a visible placeholder box. The layout already throws `vgp::Error` when the lettering is too wide, so a wording that cannot be set already has a way to be refused. With a capital S in the table, the present lines would produce the wide hole, while the new ones stop with "title lettering has no glyph for 'S'". The throw happens during the measuring pass, before any pixel of the title is painted. The message is built with `std::string`, so I include that header directly.

A compile-time check of the table would be stricter still, but it would need the set of supported characters spelled out a second time beside the switch. Those two lists could drift apart in the same way as the string and the glint positions do now. The switch should remain the only authority on which letters exist.

The constants for the reach of a stroke and for the spacing become file-level, because the layout and the pixel loop both need the reach. `kReach` and `kAdvance` keep the same formulas. The width check keeps its condition and its text. It has plenty of room at present, since 9.374 minus 3.6 is 5.774 and the limit is 1. The glint painting keeps its clipping at the picture's edges and the rule that a tip leaves pixels of colour 43 and above alone.

A test should pin the whole picture first, by comparing the 251 by 50 pixels and the palette with those from before the change. If something more readable is wanted beside that, the glint centres serve well: the pixels at (52, 6) and (150, 18) must both be colour 44, since the centre of a star is always painted white. The refusal of an unknown character cannot be reached through `drawTitle()` while the table holds only supported letters, so I would check it once by hand with a temporary entry.

@@ -3,9 +3,12 @@
 // horizon (dark blue at the top, white at the horizon line, warm brown below it,
 // light sand at the bottom), the upper bevels catch the sky and the lower ones the
 // ground, a one-pixel dark outline keeps every letter apart from the next, and a few
-// white glints sit on upper corners. Colours: 0 black, 40 the dark outline, 41-44
-// the sky (dark blue to white), 45-47 the ground (dark brown to light sand).
+// white glints sit on upper corners. The wording and the glints come from one table,
+// kLettering; the centring and the glint positions follow from it.
+// Colours: 0 black, 40 the dark outline, 41-44 the sky (dark blue to white), 45-47 the
+// ground (dark brown to light sand).
 #include <algorithm>
+#include <string>
 
 #include "art.h"
 
@@ -20,8 +23,24 @@
 constexpr double kXHeight = 21;             // skeleton row of the lower-case x height
 constexpr double kSlant = 0.16;             // forward shear, pixels per row
 constexpr double kGap = 2.0;                // black between two letters' outlines
+constexpr double kReach = kHalf + kOutline;     // from the skeleton to the outline's edge
+constexpr double kAdvance = 2 * kReach + kGap;  // skeleton to skeleton between letters
+
+// One letter of the title. glint is the arm length in pixels of the glint on its upper
+// left corner, 0 for a letter without one.
+struct Letter {
+  char c;
+  int glint;
+};
+
+// The title, left to right. Every character needs its skeleton in glyph() below.
+constexpr Letter kLettering[] = {
+    {'b', 0}, {'L', 0}, {'O', 5}, {'R', 0}, {'V', 0}, {'E', 0},
+    {'N', 0}, {'s', 4}, {'Q', 0}, {'U', 0}, {'A', 6}, {'D', 0},
+};
 
 // One glyph skeleton, drawn with its left edge at x0; returns the skeleton width.
+// Throws vgp::Error for a character that has no skeleton here.
 double glyph(std::vector<Segment>& s, char c, double x0) {
   const double T = kTop, B = kBase, M = (kTop + kBase) / 2 - 1, X = kXHeight;
   auto path = [&](std::vector<Corner> pts, bool closed) { addPath(s, pts, closed, x0, 0); };
@@ -93,8 +112,12 @@
       return w;
     }
   }
-  return 0;
-}
+  throw vgp::Error(std::string("title lettering has no glyph for '") + c + "'");
+}
+
+// The skeleton row of a glyph's top, where its glint sits: the x height for the s, the
+// cap line for the others. A new small letter without an ascender belongs with the s.
+double glyphTop(char c) { return c == 's' ? kXHeight : kTop; }
 
 // The environment the chrome reflects, by the height t of the reflected ray:
 // t < 0.52 sky (dark blue at the top to white at the horizon), beyond it ground.
@@ -113,6 +136,59 @@
   s.x0 += (kBase - s.y0) * kSlant;
   s.x1 += (kBase - s.y1) * kSlant;
   return s;
+}
+
+// A small four-pointed star: its centre and the length of its arms, in pixels.
+struct Glint {
+  int cx, cy, arm;
+};
+
+// The lettering in its place: the sheared strokes of all letters, and the glints.
+struct Layout {
+  std::vector<Segment> strokes;
+  std::vector<Glint> glints;
+};
+
+// Sets kLettering in the middle of the picture. Called once by drawTitle().
+Layout layOut() {
+  double total = 0;
+  {
+    std::vector<Segment> scratch;
+    for (const Letter& letter : kLettering) total += glyph(scratch, letter.c, 0);
+  }
+  total += kAdvance * (std::size(kLettering) - 1);
+  const double shear = (kBase - kTop + kHalf) * kSlant;  // how far the cap line leans right
+  const double left = (kWidth - total - shear) / 2;  // the first skeleton's left edge
+  if (left - kReach < 1) throw vgp::Error("title lettering is wider than the picture");
+
+  Layout layout;
+  double x = left;
+  for (const Letter& letter : kLettering) {
+    std::vector<Segment> g;
+    const double width = glyph(g, letter.c, x);
+    for (const Segment& s : g) layout.strokes.push_back(sheared(s));
+    if (letter.glint > 0) {
+      const double top = glyphTop(letter.c);
+      const int cx = int(x + (kBase - top) * kSlant + 1.5);
+      const int cy = int(top - kHalf + 0.5);
+      layout.glints.push_back({cx, cy, letter.glint});
+    }
+    x += width + kAdvance;
+  }
+  return layout;
+}
+
+// Paints one glint over the finished letters: white near the centre, fainter at the tips.
+void paintGlint(vgp::IndexedPicture& p, const Glint& g) {
+  for (int k = -g.arm; k <= g.arm; ++k) {
+    for (auto [ax, ay] : {std::pair{g.cx + k, g.cy}, std::pair{g.cx, g.cy + k}}) {
+      if (ax < 0 || ay < 0 || ax >= kWidth || ay >= kHeight) continue;
+      const bool tip = std::abs(k) > g.arm / 2;
+      uint8_t& at = p.pixels[ay * kWidth + ax];
+      if (tip && at >= 43) continue;  // the faint tips only show on dark ground
+      at = tip ? 43 : 44;
+    }
+  }
 }
 
 }  // namespace
@@ -131,39 +207,15 @@
   p.palette[46] = {42, 25, 12};
   p.palette[47] = {61, 48, 28};
 
-  const char* name = "bLORVENsQUAD";
-  const double reach = kHalf + kOutline;  // from the skeleton to the outline's edge
-  std::vector<double> widths;
-  double total = 0;
-  {
-    std::vector<Segment> scratch;
-    for (const char* c = name; *c; ++c) widths.push_back(glyph(scratch, *c, 0));
-    for (double w : widths) total += w;
-  }
-  const double advance = 2 * reach + kGap;  // skeleton to skeleton between letters
-  total += advance * (widths.size() - 1);
-  const double shear = (kBase - kTop + kHalf) * kSlant;  // how far the cap line leans right
-  const double left = (kWidth - total - shear) / 2;  // the first skeleton's left edge
-  if (left - reach < 1) throw vgp::Error("title lettering is wider than the picture");
-
-  std::vector<Segment> strokes;
-  std::vector<double> starts;
-  double x = left;
-  for (size_t i = 0; name[i]; ++i) {
-    starts.push_back(x);
-    std::vector<Segment> g;
-    glyph(g, name[i], x);
-    for (const Segment& s : g) strokes.push_back(sheared(s));
-    x += widths[i] + advance;
-  }
+  const Layout layout = layOut();
 
   const double bevel = 1.6;  // width of the sloping rim inside the outline
   for (int y = 0; y < kHeight; ++y) {
     for (int xx = 0; xx < kWidth; ++xx) {
       const double px = xx + 0.5, py = y + 0.5;
       double vx, vy;
-      double d = nearest(strokes, px, py, &vx, &vy);
-      if (d > reach) continue;
+      double d = nearest(layout.strokes, px, py, &vx, &vy);
+      if (d > kReach) continue;
       if (d > kHalf) {
         p.pixels[y * kWidth + xx] = 40;
         continue;
@@ -182,26 +234,7 @@
     }
   }
 
-  // Glints: small four-pointed stars on the upper-left corners of a few letters.
-  const int glintLetters[] = {2, 7, 10};  // O, s, A
-  const int arms[] = {5, 4, 6};
-  for (int g = 0; g < 3; ++g) {
-    int i = glintLetters[g];
-    double top = name[i] == 's' ? kXHeight : kTop;
-    int cx = int(starts[i] + (kBase - top) * kSlant + 1.5);
-    int cy = int(top - kHalf + 0.5);
-    int arm = arms[g];
-    for (int k = -arm; k <= arm; ++k) {
-      for (auto [ax, ay] : {std::pair{cx + k, cy}, std::pair{cx, cy + k}}) {
-        if (ax < 0 || ay < 0 || ax >= kWidth || ay >= kHeight) continue;
-        int dist = std::abs(k);
-        uint8_t c = dist <= arm / 2 ? 44 : 43;
-        uint8_t& at = p.pixels[ay * kWidth + ax];
-        if (dist > arm / 2 && at >= 43) continue;  // the faint tips only show on dark ground
-        at = c;
-      }
-    }
-  }
+  for (const Glint& g : layout.glints) paintGlint(p, g);
   return p;
 }
 
